Handle notification text and icon paths that the notification service cannot take as they are. A title or body containing a NUL is cut off at that point today. One that is not valid UTF-8 is handed on unchanged, although D-Bus strings must be UTF-8. The same goes for the path of the installed icon. A blank title is sent blank, so the notification has no heading. Such notifications should still appear with the rest of their text readable, under the application's name when the title is blank, and with the themed icon when the path cannot be sent. Ordinary text must stay as it is.

A notification reaches the service as a D-Bus message, and the title, the body and the icon all travel in it as strings. A D-Bus string has two rules that a `std::string_view` does not have: it must be valid UTF-8, and it cannot contain a NUL. The present code applies neither rule. It turns the title into a `std::string` and passes its `c_str()` to `notify_notification_new`, and it does much the same with the body and the icon path.

The NUL case loses text silently. For the eleven-byte title "Build", NUL, "ready", the C string ends at the NUL, so the service is sent "Build" and the rest is gone without an error. The body behaves the same way on both branches of `body_as_sent`: `g_markup_escape_text` is called with a length of -1 and stops at the first NUL, and the unescaped text is cut when the caller takes its `c_str()`. Titles and bodies are handed to the notifier by the rest of the application and probably come from page data, where a NUL can be written as an ordinary escape, so this input is possible.

The invalid UTF-8 case is worse, because the whole notification is at stake. For the title "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, the present code passes that byte on unchanged. GLib requires UTF-8 for the strings it puts in a message, so the notification probably never reaches the service. The exact symptom may depend on the library version and still has to be checked, but no outcome can show that title correctly.

I want to repair the text and not return an error. `present` could return `std::unexpected` for bad text, but the user would then lose a whole message because of one byte. `g_utf8_make_valid` does what is needed: it replaces each offending byte with U+FFFD and copies valid text as it is. I pass it the explicit length, because a NUL inside that length then counts as invalid and does not end the string. The first example becomes "Build", U+FFFD, "ready", and the second becomes "Caf" followed by U+FFFD. For the body, this has to happen before the markup escaping, so that the escaping sees the complete text and always works on valid UTF-8.

A blank title is a separate gap. The notification specification treats the summary as the required part of a notification, yet an empty title, or one of three spaces, is passed on today as it is. The application's name is the natural replacement, since `config::kProductName` is already used for `notify_notification_set_app_name`. I test for white space by character and not by byte, with `g_unichar_isspace`, so that a title made of no-break spaces counts as blank too. Walking the string with `g_utf8_next_char` is safe there because the text has already been made valid. A title with any visible character keeps its surrounding spaces.

The icon path needs a different answer. `notification_icon` returns the path of the installed file, and a Linux path may hold any bytes, so a data folder with a Latin-1 name gives a string that cannot be sent. Replacing bytes in a path would only name a file that does not exist. The function already falls back on `config::kIdentifier` as a theme name when there is no file, so I use the same fallback when `g_utf8_validate` rejects the path. The file is installed under the user's icon theme, so the theme will probably find the same image by that name.

Nothing changes for callers that pass valid text with a visible title, and no signature changes. The comment on `body_as_sent` promises text "exactly as given", which is no longer true for bytes that get replaced, so it needs new wording, and so does the comment on the icon.

A test against a stand-in notification service should pin down the two example titles, the same inputs as bodies with and without the `body-markup` capability, an empty title and a title of spaces, and a data folder whose name is not UTF-8. It should also send an accented title in valid UTF-8 and a body such as "a < b", to confirm that the first arrives unchanged and the second is still escaped only where the service reads markup.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/config.h"
@@ -34,20 +35,43 @@
   return markup;
 }
 
-// The body as the service must be sent it for the text to appear exactly as given.
+// The text as a D-Bus string can carry it: valid UTF-8 without a NUL. Each byte that breaks this
+// becomes U+FFFD, so the text around it is kept; text that is fine already is unchanged.
+std::string sendable_text(std::string_view given) {
+  const std::string text(given);
+  // With its length passed, a NUL inside the text counts as invalid instead of ending it.
+  const gtk::GBoxedPtr<gchar, g_free> valid(
+      g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
+
+// The title as the service must be sent it. Every notification needs one to be shown under, so
+// the application's name stands in for a title that is empty or only white space.
+std::string title_as_sent(std::string_view title) {
+  std::string text = sendable_text(title);
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return text;
+  }
+  return std::string(config::kProductName);
+}
+
+// The body as the service must be sent it for its text to appear as given, never read as markup;
+// only what no service can be sent is replaced.
 std::string body_as_sent(std::string_view body) {
-  const std::string text(body);
+  const std::string text = sendable_text(body);
   if (!service_reads_markup()) return text;
   const gtk::GBoxedPtr<gchar, g_free> escaped(g_markup_escape_text(text.c_str(), -1));
   return escaped ? std::string(escaped.get()) : text;
 }
 
-// The icon installed with the shell's identity when there is one, else its name in the theme.
+// The icon installed with the shell's identity when there is one and its path can be sent (a
+// D-Bus string must be UTF-8, a path need not be), else its name in the theme.
 std::string notification_icon() {
   if (const auto file = linux_desktop::user_icon_file()) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(*file, ec)) {
-      return file->string();
+      std::string path = file->string();
+      if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
     }
   }
   return std::string(config::kIdentifier);
@@ -123,7 +147,7 @@
     const std::string icon = notification_icon();
     // The title is plain text for every service; the body may be read as markup.
     auto notification = GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
-        std::string(title).c_str(), body_as_sent(body).c_str(), icon.c_str()));
+        title_as_sent(title).c_str(), body_as_sent(body).c_str(), icon.c_str()));
     NotifyNotification* n = notification.get();
     notify_notification_set_app_name(n, std::string(config::kProductName).c_str());
     notify_notification_set_hint(
